The curve tests in the varsell pieces suite repeat the same set-up by hand: three local arrays, a zeroed record, then pointers wired to the arrays. The rational cubic also keeps its weights in two arrays, one copied from the other. State each of these once, so that array sizes and wiring cannot drift apart. Every check and input value must stay as it is.

Three places prepare a curve record for a routine to fill, and each spells out the same steps: declare arrays for poles, weights and knots, value-initialise a `bspline_curve`, and point its members at the arrays. Two of them serve `BSactivsplt`, one in the loop over `cases` and one for the reversed range, and the third serves `BSprepcircp`. The pole array is written as `op[3 * 12]` in one, `op[36]` in the next and `poles[21]` in the circle test, so a reader has to work out that the first two are the same size. Separately, the cubic declares `w`, multiplies the poles by it, and then copies it into `weights` only because the record needs a non-const pointer.

I want a small record type that carries its own arrays and wires them in its constructor. Deriving it from `bspline_curve` keeps the call sites as they are: `&out` and `&cv` convert implicitly to the pointer type the routines take, and `out.num_poles` still reads directly. Declaring one output record before the loop and reusing it would be shorter, but each case would then start with the fields of the previous one, and a field that `BSactivsplt` forgets to set could go unnoticed. A fresh zeroed record per case is worth keeping. `BSalloccv` would also provide room, but it sets the order and counts in advance and needs a matching release, which changes what these tests exercise.

The sizes become template parameters, because the circle should keep exactly 7 poles and 10 knots, the room that the arc routines document, instead of inheriting the larger piece buffers. The pole array is always three times the pole count, so that factor is written once. The record points into itself, which means a copy would still refer to the arrays of its source; I delete the copy operations so that this mistake does not compile. The arrays stay uninitialised, as they are today, while the base is value-initialised just like `bspline_curve out{}`.

Take the case from 0.3 to 2.4. The knots strictly between are 1 and 2, so an order-4 piece needs 6 poles and 10 knots. Today it gets 36 pole doubles, 12 weights and 16 knots, and `OwnedCurve<12, 16>` gives the same. For the cubic, the third pole (6, 3, 2) has weight 0.5 and becomes (3, 1.5, 1) whether the factor is read from `w` or straight from `weights`; the array handed to the record holds the same six values either way.

No new test is needed, since this only restructures set-up. The existing assertions pin the behaviour: the `BSactivsplt` calls must still return TRUE in the loop and FALSE with `RC_INVALID` for the range from 2 to 1, and `BSprepcircp` must still succeed. No include changes either, because the type uses only `bspline_curve` and plain arrays.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// A zeroed curve record with its own arrays, for a routine to write into.
+// It points into itself, so it must not be copied.
+template <int MaxPoles, int MaxKnots> struct OwnedCurve : bspline_curve {
+    OwnedCurve() : bspline_curve{} {
+        poles = pole_room, weights = weight_room, knots = knot_room;
+    }
+    OwnedCurve(const OwnedCurve &) = delete;
+    OwnedCurve &operator=(const OwnedCurve &) = delete;
+
+    double pole_room[3 * MaxPoles], weight_room[MaxPoles], knot_room[MaxKnots];
+};
+
 TEST(VarsellPieces, PieceCoincidesWithTheCurve) {
     // A rational cubic with interior knots, cut inside spans and at a knot.
     double poles[18] = {0, 0, 0, 2, 2, 0, 6, 3, 2, 4, -2, 0, 10, 2, 1, 12, 0, 0};
-    const double w[6] = {1, 2, 0.5, 1, 3, 1};
+    double weights[6] = {1, 2, 0.5, 1, 3, 1};
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) poles[3 * i + k] *= w[i];
+        for (int k = 0; k < 3; ++k) poles[3 * i + k] *= weights[i];
     double knots[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-    double weights[6];
-    for (int i = 0; i < 6; ++i) weights[i] = w[i];
     bspline_curve cv{};
     cv.order = 4, cv.num_poles = 6, cv.num_knots = 10, cv.rational = 1;
     cv.poles = poles, cv.knots = knots, cv.weights = weights;
@@ -28,9 +38,7 @@
         bs_long poles;
     } cases[] = {{0.3, 2.4, 6}, {1.0, 2.0, 4}, {0.0, 3.0, 6}, {2.5, 2.7, 4}};
     for (auto c : cases) {
-        double op[3 * 12], ow[12], ok[16];
-        bspline_curve out{};
-        out.poles = op, out.weights = ow, out.knots = ok;
+        OwnedCurve<12, 16> out;
         bs_long rc = RC_OK;
         const bs_short opt = 0;
         ASSERT_EQ(BSactivsplt(&rc, &cv, &c.t0, &c.t1, &out, &opt), TRUE);
@@ -46,9 +54,7 @@
         }
     }
     EXPECT_EQ(VStest_live_scratch(), 0);
-    double op[36], ow[12], ok[16];
-    bspline_curve out{};
-    out.poles = op, out.weights = ow, out.knots = ok;
+    OwnedCurve<12, 16> out;
     bs_long rc = RC_OK;
     const double a = 2, b = 1;
     const bs_short opt = 0;
@@ -57,9 +63,7 @@
 }
 
 TEST(VarsellPieces, NearestPointOnACircle) {
-    double poles[21], weights[7], knots[10];
-    bspline_curve cv{};
-    cv.poles = poles, cv.weights = weights, cv.knots = knots;
+    OwnedCurve<7, 10> cv;
     const double c[3] = {0, 0, 0}, n[3] = {0, 0, 1}, s[3] = {2, 0, 0}; // radius 2
     bs_long rc = RC_OK;
     ASSERT_EQ(BSprepcircp(&rc, c, s, n, &cv, nullptr, nullptr), TRUE);
